For a Korean language tag, `joinsWord` refuses to put an apostrophe inside a word, but the rebuild of the text context does not. `addPunctuation` still joins the mark when the locale entry allows it, and `compositionBounds` still widens the composition back over an apostrophe in front of it. So the context holds one word where the joining question answers that there are two.

With a Korean tag, the rebuild and the composition bounds should treat the apostrophe as `joinsWord` does. `joinsWord` and `addPunctuation` should also share one statement of the joining rules, so that they cannot drift apart again. Results for other tags and marks stay as they are.

The question "does this mark belong to the word?" is answered twice, once in `joinsWord` and once in `addPunctuation`. Both test the abbreviation period first, then the number separator, the word prefix, the word suffix and the word-internal property, in that order. The second copy mixes the tests with the building of tokens, so it is hard to see that the order is the same.

The two copies already disagree in one case. `joinsWord` begins with a test of `kApostrophe` and `isKoreanTag`, and returns false before it looks at any property. `addPunctuation` has no such test. It reads the properties of the mark and follows them, whatever the tag is.

Take the input nodes "don", "'" and "t" without word states, the tag "korkr", and a locale entry that gives the apostrophe `kLocaleWordInternal`. `joinsWord` answers false at its first line. In `addPunctuation` the last context token is a word, the node's state is `kWordStateNone`, the previous node is a word and the next kind is `kTokenWord`. `internalJoins` therefore returns true, and `addCharacter` turns the context word into "don'". The following "t" is then probably appended to it, which gives the single word "don't".

`compositionBounds` has the same gap. It reads the properties of the character just before the composition and returns early only if none of the joining properties is set and the composition does not start with punctuation. An apostrophe with `kLocaleWordInternal` passes that test for a Korean tag too, so the start goes on to be widened over a mark that is only a quotation mark in Korean.

This matters because callers use both sides. The engine session asks `breaksWord` and `joinsWord` with its language tag, while the rebuild passes a tag down to `buildFromInput`. If they disagree on the apostrophe, the session treats the text as two words and the context offers one.

The smallest fix would be to repeat the Korean test in `addPunctuation` and in `compositionBounds`. That makes three copies of one exception, and the next reader of the properties can forget it again. All three functions get their bits from `properties`, so the exception belongs there. `joinsWord` then no longer needs its own test.

I do not want `properties` to return 0 for the Korean apostrophe, though. The same bits also carry `kLocaleSentenceEnd` and `kLocaleSentenceBoundary`, which `addPunctuation` reads after the joining rules. The exception concerns joining, so only the joining properties are masked out. The set of those properties exists today as the local constant `kJoining` in `compositionBounds`; it moves to the top of the file as `kJoiningProperties`, and both functions use it.

For the rules themselves I want a plain function over a small struct, `joinOf` over `MarkSetting`. It cannot be a new member, because that would need a declaration in the header. A free function cannot call the private `isAbbreviation`, so the caller works out the abbreviation and number answers and passes them in as two booleans. These checks only read their arguments, so it does no harm that the number check now also runs when the abbreviation rule has already matched.

The two callers really do differ in what they allow, and that must survive. `joinsWord` lets a word-internal mark extend any word before it. `addPunctuation` also requires that the previous input node is a word and that the node has no word state or follows a word at the cursor. The struct therefore carries `innerWord`, which `addPunctuation` leaves null unless those conditions hold. The cursor condition on number separators goes into the `number` value in the same way.

The result needs three values. `addPunctuation` changes the token's kind to `kTokenAbbreviation` when the next kind is `kTokenCleared` or `kTokenWord`, but keeps it a word before a space or a line break. `joinOf` returns `kAbbreviation` in the first case and `kWord` in the second, and `joinsWord` only compares the result with `kNone`. Its present condition, a next kind below `kTokenPunctuation` or equal to `kTokenLineBreak`, covers the same four kinds: cleared, word, space and line break.

With the new lines, "don", "'" and "t" under "korkr" go differently. `properties` clears `kLocaleWordInternal`, and if the entry has nothing else, the bits are 0. `addPunctuation` then appends the apostrophe as `kTokenPunctuation`, and "don" stays a word of its own. In `compositionBounds` an apostrophe before the composition has no joining bits, so a composition that does not start with punctuation keeps its marked range. Under "engus" the bits are untouched, and the same input still reaches `internalJoins` with `kTokenWord` as the next kind and joins.

An abbreviation shows that the shared rules keep the old results. For "dr" as a listed word and a period with `kLocaleAbbreviationPeriod`, a following space gives `kWord`, so `addCharacter` appends the period and the token stays a word, as it does now. If the text is open after the period, the result is `kAbbreviation`, and the token changes its kind before the period is appended. If punctuation follows, the abbreviation rule does not match and the later rules are tried, in both callers as before.

Two edge cases need care. A composition that itself starts with punctuation is still widened as today, because that test looks at the attribute and not at the locale; only a Korean apostrophe in front of it no longer counts as joining. A null tag means the registry's current record, and I expect `isKoreanTag` to answer false for it, which I still have to check. The call of `properties` in the other part of the class passes a null tag, so it should keep its answer.

A test should rebuild "don't" with "korkr" and expect a word, a punctuation token and a word, then rebuild it with "engus" and expect one word. A second test should place a marked run directly after an apostrophe and compare `compositionBounds` for the two tags. The existing expectation that `joinsWord` is false for "KORKR" covers the removal of its early return. Cases for an abbreviation before a space, before a word and at the open end would pin down two of the three results of `joinOf`, `kWord` and `kAbbreviation`.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The one character that joinsWord refuses outright for a Korean tag, before the locale records
-// are asked.
+// The one character that loses its joining properties for a Korean tag (see properties).
 constexpr char16_t kApostrophe = u'\'';
+
+// The properties by which a mark can become part of a word.
+constexpr uint32_t kJoiningProperties = kLocaleWordInternal | kLocaleAbbreviationPeriod |
+                                        kLocaleRepeatedMark | kLocaleNumberSeparator |
+                                        kLocaleWordPrefix | kLocaleWordSuffix;
 
 // Korean text uses the apostrophe only as a quotation mark, whatever the records say.
 bool isKoreanTag(const char16_t* tag) {
@@ -50,6 +54,46 @@
   return next == kTokenWord || (bits & (kLocaleWordPrefix | kLocaleWordSuffix)) != 0 || repeated;
 }
 
+// What the joining rules make of a mark.
+enum class MarkJoin {
+  kNone,          // it stays outside the word
+  kWord,          // it becomes part of a word
+  kAbbreviation,  // it ends an abbreviation, with a word or the open end of the text after it
+};
+
+// What the joining rules read. joinsWord fills it from the input nodes around the mark,
+// addPunctuation from the context built so far and the input node after the mark.
+struct MarkSetting {
+  uint32_t bits;
+  char16_t ch;
+  uint8_t before;  // the kind before the mark, kTokenCleared when there is nothing
+  uint8_t next;    // the kind after it, kTokenCleared when nothing follows or counts
+  uint32_t option;
+  bool abbreviation = false;         // the mark can be the period of the listed word before it
+  bool number = false;               // the mark is a separator that numberJoins accepts
+  const Token* innerWord = nullptr;  // the word that a word-internal mark may extend
+};
+
+// The joining rules. They run from the most specific property to the most general, and the first
+// match decides. A failed abbreviation or number test does not refuse the mark; it may still join
+// as a prefix, suffix or word-internal mark.
+MarkJoin joinOf(const MarkSetting& mark) {
+  if (mark.abbreviation) {
+    if (mark.next == kTokenCleared || mark.next == kTokenWord) return MarkJoin::kAbbreviation;
+    if (mark.next == kTokenSpace || mark.next == kTokenLineBreak) return MarkJoin::kWord;
+  }
+  if (mark.number) return MarkJoin::kWord;
+  const bool leads = mark.before == kTokenCleared || mark.before == kTokenSpace;
+  if ((mark.bits & kLocaleWordPrefix) != 0 && leads) return MarkJoin::kWord;
+  const bool trails = mark.next == kTokenCleared || mark.next == kTokenSpace;
+  if ((mark.bits & kLocaleWordSuffix) != 0 && trails) return MarkJoin::kWord;
+  if ((mark.bits & kLocaleWordInternal) != 0 && mark.innerWord != nullptr &&
+      internalJoins(mark.bits, mark.innerWord->text(), mark.ch, mark.next, mark.option)) {
+    return MarkJoin::kWord;
+  }
+  return MarkJoin::kNone;
+}
+
 }  // namespace
 
 int64_t distanceFromLastOccurrence(const WideString& text, char16_t ch) {
@@ -71,7 +115,11 @@
 
 uint32_t TextContext::properties(const char16_t* languageTag, char16_t ch) const {
   const LocaleCharacterEntry* entry = characterEntry(languageTag, ch);
-  return entry != nullptr ? entry->properties : 0;
+  if (entry == nullptr) return 0;
+  // The Korean exception is made here, so that joinsWord, the rebuild and the composition bounds
+  // all see it. Properties that concern sentences are kept.
+  if (ch == kApostrophe && isKoreanTag(languageTag)) return entry->properties & ~kJoiningProperties;
+  return entry->properties;
 }
 
 // The word is looked up in the current record, even where the caller works with a language tag.
@@ -104,7 +152,6 @@
 
 bool TextContext::joinsWord(const TokenNode* previous, const TokenNode* next,
                             const char16_t* languageTag, char16_t ch, uint8_t strictness) const {
-  if (ch == kApostrophe && isKoreanTag(languageTag)) return false;
   const uint32_t bits = properties(languageTag, ch);
   if (bits == 0) return false;
   const bool previousOpen = previous != nullptr && previous->state() != kWordStateNone;
@@ -116,27 +163,13 @@
   const uint8_t previousKind = previous != nullptr ? previous->kind() : kTokenCleared;
   const uint8_t nextKind = counted != nullptr ? counted->kind() : kTokenCleared;
   const Token* word = previousKind == kTokenWord ? previous->token() : nullptr;
-  // The tests run from the most specific property to the most general, and the first match
-  // decides. A failed abbreviation or number test does not refuse the mark; it may still join as a
-  // prefix, suffix or word-internal mark.
-  if ((bits & kLocaleAbbreviationPeriod) != 0 && word != nullptr && isAbbreviation(*word) &&
-      (nextKind < kTokenPunctuation || nextKind == kTokenLineBreak)) {
-    return true;
-  }
-  if ((bits & kLocaleNumberSeparator) != 0 && word != nullptr && numberJoins(ch, word, counted)) {
-    return true;
-  }
-  if ((bits & kLocaleWordPrefix) != 0 &&
-      (previousKind == kTokenCleared || previousKind == kTokenSpace)) {
-    return true;
-  }
-  if ((bits & kLocaleWordSuffix) != 0 && (nextKind == kTokenCleared || nextKind == kTokenSpace)) {
-    return true;
-  }
-  if ((bits & kLocaleWordInternal) != 0 && word != nullptr) {
-    return internalJoins(bits, word->text(), ch, nextKind, option_);
-  }
-  return false;
+  MarkSetting mark{bits, ch, previousKind, nextKind, option_};
+  if (word != nullptr) {
+    mark.abbreviation = (bits & kLocaleAbbreviationPeriod) != 0 && isAbbreviation(*word);
+    mark.number = (bits & kLocaleNumberSeparator) != 0 && numberJoins(ch, word, counted);
+    mark.innerWord = word;
+  }
+  return joinOf(mark) != MarkJoin::kNone;
 }
 
 EngineResult TextContext::breaksWord(char16_t ch, uint32_t* out,
@@ -184,12 +217,9 @@
   const auto punctuationAt = [&sequence](size_t i) {
     return i < sequence.length() && (sequence.attribute(i) & kInputAttrPunctuation) != 0;
   };
-  constexpr uint32_t kJoining = kLocaleWordInternal | kLocaleAbbreviationPeriod |
-                                kLocaleRepeatedMark | kLocaleNumberSeparator | kLocaleWordPrefix |
-                                kLocaleWordSuffix;
   // Flag, start and end already hold the marked range here, so returning early reports the
   // composition unwidened.
-  if ((before & kJoining) == 0 && !punctuationAt(c)) return kResultSuccess;
+  if ((before & kJoiningProperties) == 0 && !punctuationAt(c)) return kResultSuccess;
   constexpr uint32_t kEnds = kLocaleWordPrefix | kLocaleWordSuffix;
   // With a tag, the prefix and suffix properties count in the walk only if the character just
   // before the composition has them too; without a tag all properties count.
@@ -313,8 +343,8 @@
   const char16_t ch = token.unitAt(0);
   const uint32_t bits = properties(languageTag, ch);
   const uint32_t flag = node.flag();
-  // Marks without a locale entry and runs of several units skip the joining rules, which look at
-  // one character.
+  // Marks without properties and runs of several units skip the joining rules, which look at one
+  // character.
   if (bits == 0 || token.textLength() != 1) {
     return appendContextToken(kTokenPunctuation, token, 0, flag, kWordStateNone);
   }
@@ -335,40 +365,35 @@
   }
   const uint32_t refresh = token.refreshFlag();
   const bool afterOpenWord = previous != nullptr && previous->state() == kWordStateAtCursor;
-  if ((bits & kLocaleAbbreviationPeriod) != 0 && lastKind == kTokenWord && isAbbreviation(*last)) {
-    if (next == kTokenCleared || next == kTokenWord) {
+  MarkSetting mark{bits, ch, lastKind, next, option_};
+  if (lastKind == kTokenWord) {
+    const bool stateless = node.state() == kWordStateNone;
+    mark.abbreviation = (bits & kLocaleAbbreviationPeriod) != 0 && isAbbreviation(*last);
+    // In "3.5" the period extends "3" to "3.", and addWord then appends "5" when neither node has
+    // a word state. The cursor condition lets a mark at the cursor join only a word that is at the
+    // cursor as well.
+    mark.number = (bits & kLocaleNumberSeparator) != 0 &&
+                  (stateless || (node.state() == kWordStateAtCursor && afterOpenWord)) &&
+                  numberJoins(ch, last, typingAtEnd ? nullptr : nextNode);
+    // The previous input node must itself be a word. The context's last token may still be a word
+    // after a joined mark, so without this test the second hyphen of "a--b" could join as well.
+    if ((stateless || afterOpenWord) && previous != nullptr && previous->kind() == kTokenWord) {
+      mark.innerWord = last;
+    }
+  }
+  switch (joinOf(mark)) {
+    case MarkJoin::kAbbreviation:
       // The token becomes an abbreviation with its period inside. As its kind is no longer word, a
       // following word starts a token of its own. Before a space or line break the period joins
       // too, but the token remains a word.
       last->setKind(kTokenAbbreviation);
       return last->appendCharacter(ch) ? kResultSuccess : kResultOutOfMemory;
-    }
-    if (next == kTokenSpace || next == kTokenLineBreak) {
+    case MarkJoin::kWord:
+      // After a space or at the start, addCharacter opens a new word with the mark, which the word
+      // after it can then extend.
       return addCharacter(kTokenWord, ch, flag, refresh);
-    }
-  }
-  // In "3.5" the period extends "3" to "3.", and addWord then appends "5" when neither node has a
-  // word state. The cursor condition lets a mark at the cursor join only a word that is at the
-  // cursor as well.
-  if ((bits & kLocaleNumberSeparator) != 0 && lastKind == kTokenWord &&
-      (node.state() == kWordStateNone || (node.state() == kWordStateAtCursor && afterOpenWord)) &&
-      numberJoins(ch, last, typingAtEnd ? nullptr : nextNode)) {
-    return addCharacter(kTokenWord, ch, flag, refresh);
-  }
-  // The last context token is a space or missing here, so addCharacter normally opens a new word
-  // with the mark, which the word after it can then extend.
-  if ((bits & kLocaleWordPrefix) != 0 && (lastKind == kTokenSpace || lastKind == kTokenCleared)) {
-    return addCharacter(kTokenWord, ch, flag, refresh);
-  }
-  if ((bits & kLocaleWordSuffix) != 0 && (next == kTokenSpace || next == kTokenCleared)) {
-    return addCharacter(kTokenWord, ch, flag, refresh);
-  }
-  // The previous input node must itself be a word. The context's last token may still be a word
-  // after a joined mark, so without this test the second hyphen of "a--b" could join as well.
-  if ((bits & kLocaleWordInternal) != 0 && lastKind == kTokenWord &&
-      (node.state() == kWordStateNone || afterOpenWord) && previous != nullptr &&
-      previous->kind() == kTokenWord && internalJoins(bits, last->text(), ch, next, option_)) {
-    return addCharacter(kTokenWord, ch, flag, refresh);
+    case MarkJoin::kNone:
+      break;
   }
   // Sentence end is tested before boundary, so a period with both properties ends the sentence
   // before a space or line break and is a mere boundary elsewhere, as at the open end of the text.
